The WAV layout tests check channel B less strictly than channel A. The test that writes what was read compares the samples and full scale of channel A only, so a two-channel record could lose something of channel B without a failure. The refusal test has no record in which just one channel is short of samples. The exponent code and resolution of a channel are not compared after the round trip, nor in the test of the B-only record. Both channels should be held to the same standard, and the existing checks must stay.

WritingWhatWasReadGivesTheSameFile encodes each record, reads the bytes back, and compares channelA.samples, channelA.fullScaleMax and channelA.fullScaleMin with the record it started from. It then compares the notes and checks that encoding the read record gives the same file. Channel B does not appear in these comparisons, although StereoWithNotes and the records derived from it carry two channels.

The final comparison looks as if it covers channel B, but it covers only part of it. It proves that reading and encoding agree with each other from the first file onwards. It does not prove that the first file holds what the record held. If the encoder drops or alters something of channel B on the way out, the reader returns the altered value, the second encoding repeats it, and the two files are equal.

Take a two-channel record whose channel B has fullScaleMax -5 and fullScaleMin -1000, and suppose that the encoder stored a negative maximum as 0. The file would hold 0, the reader would return 0, and encoding that again would give the same bytes, so the present checks would pass. With channel B compared against the source record, 0 against -5 fails. The present list tries a negative maximum only on channel A, through negativeScale, so I also want a record that puts one on channel B. For the correct encoder, -5 comes back as -5 and the test passes.

The refusal test has a similar blind spot. The record fewerSamples declares three samples while each channel holds two, so an encoder that looked at channel A alone would still throw. EncodeWavDocument promises std::invalid_argument unless channel A, and channel B for two channels, holds sampleCount samples. Two more records pin that down separately. One takes a sample from channel A and leaves channel B whole, and the other does the reverse. In the second, channel A holds two samples and channel B one against a declared count of two, so only a check on channel B can refuse it.

I prefer one helper that compares two ChannelScale values field by field over repeating the EXPECT_EQ lines for channel B. The repeated form makes it easy to leave channel B out, and it also omits bits and exponentCode for channel A. ChannelScale declares no equality operator in its header, and a single comparison would not say which field differs anyway. Because the helper's own line number is the same for both channels, it takes the channel's name and puts it in a SCOPED_TRACE, so a failure says which channel it concerns.

Comparing the whole WavRecord would be broader, but it would involve fields that the reader fills in, such as the sizes in the header and the duration, and also the zero levels. These would need expected values for each record in the list. The channel contents are what this test lacks, so I keep the comparison to them.

The one-channel records need a thought, because the loop will now compare their channel B as well. The file has no block and no samples for it, so the reader has to supply something. MonoOddNoNotes probably sets channel B to just what the reader supplies, zero counts on an empty scale, since its record is also meant to read back equal. A short comment in the loop should say this, so that nobody takes the comparison for a claim about bytes in the file. The record negativeScale changes only channel A, so the same holds for it.

The B-only test already compares the samples, 300 and -300 for channel B. Passing the same channel to the helper keeps those three comparisons, since r.channelB is the record that was encoded, and adds the resolution and the exponent code. Its checks on the mask, the zero level and the re-encoded file stay as they are. For the new negative scale I use -1000 as the minimum instead of -32768, because channel B needs the sign of its maximum tested here, and the smallest mantissa is already tried on channel A.

@@ -17,6 +17,17 @@
 ChannelScale Scale(std::uint8_t bits, std::int32_t max, std::int32_t min, std::uint8_t code,
                    std::vector<std::uint16_t> samples) {
   return {bits, max, min, code, std::move(samples)};
+}
+
+// Compares every field of a channel read back with the one written; the name tells the channels
+// apart in a failure.
+void ExpectSameChannel(const char* name, const ChannelScale& read, const ChannelScale& written) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(read.bits, written.bits);
+  EXPECT_EQ(read.fullScaleMax, written.fullScaleMax);
+  EXPECT_EQ(read.fullScaleMin, written.fullScaleMin);
+  EXPECT_EQ(read.exponentCode, written.exponentCode);
+  EXPECT_EQ(read.samples, written.samples);
 }
 
 WaveFormat Pcm(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
@@ -144,9 +155,7 @@
   ASSERT_TRUE(read.record);
   EXPECT_EQ(file[68], 2);  // the IBIN mask: 44 + 3 samples + pad + LIST, INFO and IBIN headers
   EXPECT_EQ(read.record->channelMask, panel::ChannelMask::B);
-  EXPECT_EQ(read.record->channelB.samples, (std::vector<std::uint16_t>{128, 255, 0}));
-  EXPECT_EQ(read.record->channelB.fullScaleMax, 300);
-  EXPECT_EQ(read.record->channelB.fullScaleMin, -300);
+  ExpectSameChannel("channel B", read.record->channelB, r.channelB);
   // The file carries one zero level, so B takes A's.
   EXPECT_EQ(read.record->zeroLevelB, read.record->zeroLevelA);
   // Encoding the record read back gives the same bytes, so a B-only record loses nothing.
@@ -168,15 +177,20 @@
   negativeScale.channelA.fullScaleMax = -5;  // mantissas are signed in the file
   // −32768 is the smallest value a signed 16-bit mantissa holds.
   negativeScale.channelA.fullScaleMin = -32768;
-
-  for (const WavRecord& r :
-       {StereoWithNotes(), MonoOddNoNotes(), longNotes, eightBitStereo, negativeScale}) {
+  WavRecord negativeScaleB = StereoWithNotes();
+  // The second channel block is signed too, and its maximum may lie below zero.
+  negativeScaleB.channelB.fullScaleMax = -5;
+  negativeScaleB.channelB.fullScaleMin = -1000;
+
+  for (const WavRecord& r : {StereoWithNotes(), MonoOddNoNotes(), longNotes, eightBitStereo,
+                             negativeScale, negativeScaleB}) {
     const Bytes file = EncodeWavDocument(r);
     const WavReadResult read = ReadWavDocument(file);
     ASSERT_TRUE(read.record) << read.error.value_or("");
-    EXPECT_EQ(read.record->channelA.samples, r.channelA.samples);
-    EXPECT_EQ(read.record->channelA.fullScaleMax, r.channelA.fullScaleMax);
-    EXPECT_EQ(read.record->channelA.fullScaleMin, r.channelA.fullScaleMin);
+    ExpectSameChannel("channel A", read.record->channelA, r.channelA);
+    // A one-channel file holds nothing of B: the reader supplies zero counts on an empty scale,
+    // which is what MonoOddNoNotes sets.
+    ExpectSameChannel("channel B", read.record->channelB, r.channelB);
     EXPECT_EQ(read.record->notes, r.notes);
     // Beyond the checked fields, re-encoding the record read back must rebuild the file exactly.
     EXPECT_EQ(EncodeWavDocument(*read.record), file);
@@ -187,6 +201,11 @@
   WavRecord fewerSamples = StereoWithNotes();
   // Three samples are declared while each channel holds two.
   fewerSamples.sampleCount = 3;
+  // Two samples are declared, and only one of the channels falls short of them.
+  WavRecord shortChannelA = StereoWithNotes();
+  shortChannelA.channelA.samples.pop_back();
+  WavRecord shortChannelB = StereoWithNotes();
+  shortChannelB.channelB.samples.pop_back();
   WavRecord wrongAlignment = StereoWithNotes();
   // A 16-bit stereo format needs an alignment of 4.
   wrongAlignment.waveHeader.format.blockAlign = 2;
@@ -194,7 +213,8 @@
   threeChannels.waveHeader.format = Pcm(3, 44100, 16);
   // Each inconsistency makes EncodeWavDocument throw std::invalid_argument instead of producing
   // bytes.
-  for (const WavRecord& r : {fewerSamples, wrongAlignment, threeChannels}) {
+  for (const WavRecord& r :
+       {fewerSamples, shortChannelA, shortChannelB, wrongAlignment, threeChannels}) {
     EXPECT_THROW(EncodeWavDocument(r), std::invalid_argument);
   }
 }
